On a 32-bit system whose C library has a 64-bit time_t, a thread waiting in WaitOnEvent can burn processor time instead of sleeping. The kernel misreads the deadline as an earlier time, returns at once, and the wait loop runs hot until the real time-out. The same happens on 32-bit kernels that offer only the futex call with 64-bit times. Idle transport threads should really sleep there until they are signalled or their deadline passes, and a signal must still wake them. Results, time-outs and behaviour on 64-bit systems should stay as they are.

FutexWaitUntil hands the C library's timespec straight to the raw SYS_futex call. No library wrapper sits between the two, so the struct must have exactly the layout that this system call expects. On 64-bit Linux it does. On a 32-bit system, SYS_futex expects two 32-bit words, while a C library with a 64-bit time_t stores the seconds in eight bytes and puts tv_nsec after them.

Take a deadline of 501.7 seconds on the monotonic clock, so end is 501700000. The present code builds a timespec of 501 seconds and 700000000 nanoseconds. A little-endian 32-bit kernel reads the low half of tv_sec as the seconds, which is 501, and the high half as the nanoseconds, which is 0. It therefore takes the deadline to be 501.0. A wait that begins at 501.6 has already passed that point, so the call returns immediately. On a big-endian machine the halves swap, the kernel reads 0 seconds and 501 nanoseconds, and practically every deadline lies in the past.

The caller hides the mistake. After each return the loop compares MonotonicMicroseconds() with end, finds that time is left and calls FutexWaitUntil again. WaitOnEvent thus still ends at the right moment with the right answer, but the thread spends the interval making system calls. The send workers and the shard helpers wait on these events with fixed time-outs, so an idle transport probably keeps several threads busy on such a system.

The remedy is to give SYS_futex a struct in the kernel's own layout, with two fields of type __kernel_long_t. The kernel headers define that type as the word its native calls use, so it is 32 bits wide on an ordinary 32-bit system and 64 bits wide on a 64-bit one. With the same example, the kernel now receives 501 and 700000000 in both cases and sleeps until 501.7. On a 64-bit system these are the same two values in the same layout as today.

Narrowing the seconds to 32 bits would be wrong for calendar time after 2038, but this deadline is on the monotonic clock. On Linux that clock counts from about boot, so 32 bits last for some 68 years of uptime. That is why I keep SYS_futex as the first choice and do not move 32-bit systems to SYS_futex_time64 outright. Older kernels lack the newer call, and some sandboxes may refuse a call they do not know with an error other than ENOSYS, which would make a fallback in that direction unreliable.

The newer call is still needed in one situation. A 32-bit kernel can be built without the system calls that take 32-bit times, and then SYS_futex fails with ENOSYS. Some newer 32-bit architectures do not define SYS_futex at all. So when SYS_futex is missing or answers ENOSYS, the wait goes to SYS_futex_time64 with two 64-bit fields. The headers define that number only for 32-bit targets, so the preprocessor drops this branch on 64-bit builds.

FutexWakeOne has to follow the same rule, although it passes no time. If only the wait moved to the newer call, threads would sleep properly on such a kernel, but the wake would still fail with ENOSYS, and a signalled thread would sit out its time-out. That would be worse than the present spinning, so the two functions change together. Both calls work on the same kernel futex, so it does not matter which of them the waiter and the waker happen to use.

Any result other than ENOSYS ends FutexWaitUntil, just as every result does today. A time-out, an interruption by a signal handler, or a word that is no longer 0 is not a reason to try the second call, because the loop in WaitOnEvent already looks at the signal and the clock again. I also let FutexWaitUntil take the deadline in microseconds, which is the unit of end. The conversion to seconds and nanoseconds then happens next to the structs that need it, and WaitOnEvent no longer builds a timespec of the wrong kind.

A useful test has to look at more than the return value, since that is already correct. It should let one thread wait on an event that nobody signals, for a few hundred milliseconds, and check that the thread's own processor time stays a small fraction of the elapsed time. A second case should signal a sleeping thread and check that it returns well before a long time-out. Both hold on 64-bit systems already, so they prove the fix only in a 32-bit build with a 64-bit time_t, and the fallback needs a kernel without 32-bit times.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The deadline as SYS_futex reads it: two of the kernel's own words. The C
+// library's timespec will not do, since on a 32-bit system its time_t may have
+// 64 bits while this call still takes 32. Monotonic seconds count from boot
+// and fit either way.
+struct FutexTime {
+    __kernel_long_t seconds;
+    __kernel_long_t nanoseconds;
+};
+
+#ifdef SYS_futex_time64
+// The deadline as SYS_futex_time64 reads it. Only 32-bit systems have that
+// call, and some of them have no other.
+struct FutexTime64 {
+    long long seconds;
+    long long nanoseconds;
+};
+#endif
+
 long long MonotonicMicroseconds()
 {
     timespec now;
@@ -20,17 +39,36 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Sleeps while *word is 0, at most until the monotonic deadline.
-void FutexWaitUntil(std::atomic<std::uint32_t>& word, const timespec& deadline)
+// Sleeps while *word is 0, at most until the monotonic deadline (microseconds).
+void FutexWaitUntil(std::atomic<std::uint32_t>& word, long long deadlineUs)
 {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u,
-            &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long long seconds = deadlineUs / 1000000;
+    const long long nanoseconds = (deadlineUs % 1000000) * 1000;
+#ifdef SYS_futex
+    const FutexTime deadline{static_cast<__kernel_long_t>(seconds), static_cast<__kernel_long_t>(nanoseconds)};
+    if (syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u,
+                &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) != -1 || errno != ENOSYS)
+        return;
+#endif
+#ifdef SYS_futex_time64
+    const FutexTime64 deadline64{seconds, nanoseconds};
+    syscall(SYS_futex_time64, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u,
+            &deadline64, nullptr, FUTEX_BITSET_MATCH_ANY);
+#endif
 }
 
 void FutexWakeOne(std::atomic<std::uint32_t>& word)
 {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr,
+#ifdef SYS_futex
+    if (syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr,
+                nullptr, 0) != -1 || errno != ENOSYS)
+        return;
+#endif
+#ifdef SYS_futex_time64
+    // A kernel without 32-bit times lacks SYS_futex altogether, wakes included.
+    syscall(SYS_futex_time64, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr,
             nullptr, 0);
+#endif
 }
 
 }  // namespace
@@ -69,7 +107,6 @@
                 break;
         }
     }
-    const timespec deadline{static_cast<time_t>(end / 1000000), static_cast<long>((end % 1000000) * 1000)};
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     bool signalled = false;
     // Wake-ups whose signal another waiter took, and spurious ones, go back
@@ -81,7 +118,7 @@
         }
         if (MonotonicMicroseconds() >= end)
             break;
-        FutexWaitUntil(signaled_, deadline);
+        FutexWaitUntil(signaled_, end);
     }
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
     return signalled;
